When a raster check in the ESC/POS printing tests fails, the message gives little more than a count. It doesn't say where the dots differ, which sizes were compared, or whether ink is missing or extra. If the ticket's clock moves during every attempt to print it, the test goes on silently, and the mismatch looks like a printing fault. Please make these failures explain themselves: position and extent of the differences, readable image sizes, the kind of wrong dots, and whether the page held still. What passes or fails today must stay the same.

These tests compare images of several hundred dots per row, and the comparisons boil down to single numbers. In the helper that checks a job against its page, the last line expects `differingDots(d.image, direct)` to be 0 and adds no text. A count alone cannot separate a shifted page from a lost row or a changed digit in the printed time, and those have very different causes. Whoever reads the failure has to add their own output and run the test again, which is awkward when a spooler and a printer stand-in are involved.

Take two images that differ only in row 300, from x=12 to x=571. The present check reports 560 where 0 was expected. With the new text it also says that the first difference is at x=12, y=300, gives the pixel index in each image, and says that all differences lie within x 12 to 571, y 300 to 300. That points straight at one row. If the same 560 dots were spread over a tall box, I would look at the scale or the offset instead.

I put this in a separate function, `differenceText`, and leave `differingDots` as it is. The count is also used as a plain condition in the attempt loop, so changing its return type would complicate a use that only needs a number. Google Test evaluates the streamed operands only when the assertion fails, so the second walk over the image costs nothing in a passing run. The function still handles equal images, because otherwise it would ask for a pixel at x=-1.

The size check just before it has a similar problem. It compares two `QSize` values, which Google Test probably prints as raw bytes unless a printer for that type is available. Streaming width and height of both images makes the message readable either way. The assertion stays fatal, and that matters: `differingDots` and `differenceText` both assume equal sizes, so neither should run on images that do not match.

The attempt loop hides a different cause. The ticket shows the time to the second, so the loop renders the page before and after printing and stops once both renderings agree. If they disagree in all three attempts, it simply ends, and the comparison goes ahead with the last page and job. A clock tick then looks exactly like a raster fault. I record the outcome in `steady` and put it in a `SCOPED_TRACE`, so it accompanies later failures in that case. I don't make an unsteady page a failure of its own, because the job may still match the page rendered before it, and such a run passes today.

Moving `!steady` into the loop condition replaces the `break` and keeps the same limit: at most three attempts, ending after the first one whose two renderings agree. The assertion that a job arrived also gains a message with the attempt number, since an empty optional by itself doesn't say which print never reached the printer.

The comparison with the anti-aliased rendering adds two opposite faults into `wrong`: dark dots with no crisp dot nearby, and crisp dots with no ink nearby. Suppose there are 60000 black dots, 690 of the first kind and 10 of the second. Today the failure shows 700 against a limit of 600, plus the 60000. I count them as `missing` and `extra` and note the first wrong position, so the same failure shows that ink is being lost and where to start looking. The two conditions cannot both hold for one dot, because a crisp black dot counts as its own neighbour. The sum is in any case what `wrong` held, so the limit of `black / 100` is as strict as before.

No new test case is needed, because the added text appears only on failure and the conditions are unchanged. What needs checking is that the suite still passes, and that the messages read well when a dot is flipped locally in one of the compared images. One oddity remains: with fewer than 100 black dots the limit is 0, so the last check can fail with no wrong dot, and the position then reads x=-1, y=-1. The zero counts beside it, and the preceding check on `black`, make that case plain.

@@ -27,6 +27,29 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixelIndex(x, y) != b.pixelIndex(x, y);
     return n;
+}
+
+// Where two 1-bit images of equal size differ, for the message of a failed comparison:
+// the first differing dot with its index in each, and the box around all of them.
+std::string differenceText(const QImage& a, const QImage& b) {
+    int firstX = -1, left = a.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelIndex(x, y) == b.pixelIndex(x, y)) continue;
+            if (top < 0) {
+                firstX = x;
+                top = y;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (top < 0) return "no dot differs";
+    return "first at x=" + std::to_string(firstX) + ", y=" + std::to_string(top) + " (" +
+           std::to_string(a.pixelIndex(firstX, top)) + " against " +
+           std::to_string(b.pixelIndex(firstX, top)) + "), all within x " + std::to_string(left) +
+           " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 long blackDots(const QImage& bits) {
@@ -110,8 +133,11 @@
         ASSERT_EQ(direct.width(), report::escpos::printableDots(paper));
         EXPECT_EQ(d.blocks,
                   (direct.height() + report::escpos::kBlockRows - 1) / report::escpos::kBlockRows);
-        ASSERT_EQ(d.image.size(), direct.size());
-        EXPECT_EQ(differingDots(d.image, direct), 0);
+        ASSERT_EQ(d.image.size(), direct.size())
+            << "decoded " << d.image.width() << "x" << d.image.height() << ", rendered "
+            << direct.width() << "x" << direct.height();
+        EXPECT_EQ(differingDots(d.image, direct), 0)
+            << "decoded against rendered: " << differenceText(d.image, direct);
     }
 
     static inline std::string dbPath;
@@ -141,17 +167,19 @@
         // The ticket shows the time to the second: keep a run whose page did not change.
         std::optional<QByteArray> job;
         report::Prepared page;
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        bool steady = false;
+        for (int attempt = 0; attempt < 3 && !steady; ++attempt) {
             printer->clear();
             page = printing->prepareTicket(rows, adds, true);
             printing->ImprimirAgrupado(pedido);
             job = printer->takeJob();
-            ASSERT_TRUE(job);
+            ASSERT_TRUE(job) << "no job reached the printer at attempt " << attempt + 1;
             auto after = printing->prepareTicket(rows, adds, true);
-            if (differingDots(report::escpos::raster(page, c.paper),
-                              report::escpos::raster(after, c.paper)) == 0)
-                break;
-        }
+            steady = differingDots(report::escpos::raster(page, c.paper),
+                                   report::escpos::raster(after, c.paper)) == 0;
+        }
+        SCOPED_TRACE(steady ? "the page was the same before and after printing"
+                            : "the page changed during every attempt: the job may show another time");
         expectPrintsAs(*job, page, c.paper);
 
         auto image = escpos::decode(*job).image;
@@ -181,15 +209,23 @@
         };
         auto crispBlack = [&](int u, int v) { return image.pixelIndex(u, v) == 1; };
         auto softInk = [&](int u, int v) { return grey.constScanLine(v)[u] <= 192; };
-        long black = blackDots(image), wrong = 0;
+        long black = blackDots(image), missing = 0, extra = 0;
+        int firstX = -1, firstY = -1;  // the first wrong dot
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                int g = grey.constScanLine(y)[x];
-                if (g < 64) wrong += !near(x, y, crispBlack);
-                if (crispBlack(x, y)) wrong += !near(x, y, softInk);
+                bool lost = grey.constScanLine(y)[x] < 64 && !near(x, y, crispBlack);
+                bool stray = crispBlack(x, y) && !near(x, y, softInk);
+                missing += lost;
+                extra += stray;
+                if ((lost || stray) && firstY < 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
         EXPECT_GT(black, image.width() * 10);
-        EXPECT_LT(wrong, black / 100) << black;
+        EXPECT_LT(missing + extra, black / 100)
+            << black << " black dots; " << missing << " missing, " << extra
+            << " extra, first at x=" << firstX << ", y=" << firstY;
     }
 }
 
